The object tests check only samples of what comes in sets. Resizing is checked for two of the eight handles, and remembered styles for rectangles alone. Reuse of a freed element and the full pool are checked for shapes but not for images. The full-pool shape test also cannot tell whose handles it sees, because the rectangles lie at one place.

Please cover an outward drag of each handle, the separate style record of each of the four figures, and the image pool. Make the full-pool shape test show that the handles surround the current shape. A mistake confined to one handle, figure or pool would pass unnoticed today.

The weakness is easiest to see in the full-pool shape test. It sets currentShape to 42, clicks circleButton and then expects handles[0] to stand 135 units plus shapeHandleGap(2) to the left of shapes[42]. The comment there says that the click puts all eight handles round shape 42. The check covers one coordinate of one handle.

That coordinate also proves little about which shape is marked. The palette probably lays every rectangle at the same place as long as nobody moves it, so shapes[42] and shapes[99] have the same left edge. If the click put the handles round the last shape instead of the current one, the expected value would be identical and the test would still pass.

I therefore move shape 42 to pixel (200, 300), which is 3000 by 4500 units, before the click. With shapeHandleGap(2) written as g, handle 0 must now have its left edge at 3000 − 135 − g. Handles laid round any other rectangle would give that rectangle's left edge minus the same amount, and the check would fail. The existing expectation stays as it is, because its literal 135 is a useful anchor that does not depend on handlePlaces.

For the remaining handles I want one helper in the fixture, not eight more expressions in each test. handlePlaces in the objects code returns the top-left corners of all eight handles for an object, a handle width and a gap. expectHandlesRound compares each handle with that array and names the handle that is wrong. Using a production function as the reference is acceptable here because the tests check whether the handles go round the right object with the right gap, and the literal check on handle 0 stays beside it. Writing the eight formulas out again in the test would only copy the implementation.

Resizing needs a table. The contract of resizedByHandle is that the dragged edges go to the pointer and the others stay at the baseline, so each handle has its own combination of edges. A swapped sign or a wrong edge in the branch for one handle is a typical mistake, and a test of other handles does not reveal it.

Each row of the table holds the point where the drag ends, the resulting box in pixels and the pointer number. The shape starts at (300, 300) with 100 by 50 pixels, so its right edge is at 400 and its bottom edge at 350. Dragging handle 2, the top-right one, to (430, 290) must give the box (300, 290, 130, 60): the left and bottom edges stay, while the top and right edges follow the pointer. Today no check fails if that handle moves the left edge by mistake.

The side handles need a different kind of point. Handle 1 is dragged to (370, 290), where x differs from the centre of the shape, and the expected box is (300, 290, 100, 60). If the handle also used x, the width would change and the row would fail. Handles 3, 5 and 7 work the same way, each with an off-centre value in the direction that it must ignore.

Before each row I restore the geometry of the shape and call moveShapeHandles, so that no row depends on the result of the one before it. The press then takes the baseline from the restored box. All drags go outward to points on the screen. resizedByHandle returns nothing when one of a handle's conditions fails, and I do not want this table to guess at those limits. After the release I also compare the overlay with the shape and check the places of all eight handles, because a resize that leaves the marks behind is as wrong as a bad box.

The pointer numbers follow from the direction of each handle. The toolkit uses 8, 7, 6 and 9 for the sizing pointers, and opposite handles share a direction, so the sequence 8, 7, 6, 9 occurs twice going clockwise from the top-left corner. I read the number after the move, while the handle still holds the mouse.

Remembered styles have a similar gap. The state keeps four ShapeDefaults records, and a lookup by figure that returned the wrong one of the other three would go unnoticed. I fill all four with different border widths, 3 to 6, and different fill styles, 2 to 5, and only then click the four buttons. If the circle used the ellipse's record, its width would be 5 instead of 6. Filling all the records first matters, because otherwise a mixed-up lookup could find an empty record and simply show the built-in style.

I store every field of each record, not just the two that I check. The fields are optional, and what happens to a half-filled record is a separate question that this test should not answer by accident. At the end I switch off remember for the ellipse alone. The ellipse must then return to width 2 and fill style 1, while the circle keeps width 6. The handle check with shapeHandleGap(row.width) fits here too, since the gap grows with the border. It also holds for the circle, whose side handles are hidden but still placed.

Images have their own pool and their own add function, so the shape test says nothing about them. The new test adds four pictures, stretches element 1 to 48 by 32 pixels, deletes it and adds another. The new picture must take element 1 again, at 24 by 16 pixels and at the place that newObjectPlace gives for the palette's frame. A deleted image probably keeps its old box, so without the stretch a reused element with a stale size would look correct.

Then the pool is filled. I take its size from the images container itself instead of assuming that it equals the size of the shape pool. Element 2 is moved away and made current, the added flag is cleared, and one more picture is chosen. The number of used images and the last image's geometry must not change, the flag must be set again, and the handles must stand round element 2 with kImageHandleGap. As with shape 42, the move is what gives the handle check its meaning. A release and a new freeze must leave no image visible, so usedImages goes into the image fixture as a small counter.

Filling the image pool reads the small BMP once per element, which should be cheap enough for a unit test. I considered calling addImage directly, but the file drives objects through the palette, and the button also covers the route from the dialog to the pool. No production code changes, and every existing expectation stays.

@@ -34,6 +34,13 @@
             if (items().handles[k]->isVisible())
                 shown.push_back(k);
         return shown;
+    }
+    // Checks the places of all eight handles round an object, the hidden ones included. A handle
+    // is 135 units wide.
+    void expectHandlesRound(const CanvasItem& object, float gap) {
+        const auto places = objects::handlePlaces(object.geometry(), 135, gap);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(items().handles[k]->geometry().topLeft(), places[k]) << "handle " << k;
     }
     // Item geometry is in canvas units, 15 to a pixel here: a 1500 by 750 shape is 100 by 50
     // pixels. toPixels turns it into the screen pixels the mouse helpers use.
@@ -76,6 +83,8 @@
     // reselects nothing.
     objectsState().freeze.objectsAdded = false;
     objectsState().currentShape = 42;
+    // The rectangles all lie at one place; moving 42 away tells its marks from another's.
+    items().shapes[42]->move(200 * 15, 300 * 15);
     palette().circleButton->click();
     EXPECT_EQ(usedShapes(), 100);
     for (CanvasShape* shape : items().shapes)
@@ -86,6 +95,7 @@
     EXPECT_EQ(visibleHandles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(items().handles[0]->left(),
               items().shapes[42]->left() - 135 - objects::shapeHandleGap(2));
+    expectHandlesRound(*items().shapes[42], objects::shapeHandleGap(2));
 
     mainWindow().releaseItem->trigger();
     flushDrops();
@@ -207,6 +217,50 @@
     EXPECT_EQ(addRectangle()->borderWidth(), 2);
 }
 
+TEST_F(ObjectsTest, EachFigureTakesTheStyleOfItsOwnRecord) {
+    objects::ObjectsPalette& shown = palette();
+    objects::State& state = objectsState();
+    const struct {
+        QToolButton* button;
+        objects::ShapeDefaults* record;
+        int width;
+        qint16 fillStyle;
+    } rows[] = {{shown.rectangleButton, &state.rectangleDefaults, 3, 2},
+                {shown.roundedRectangleButton, &state.roundRectDefaults, 4, 3},
+                {shown.ellipseButton, &state.ellipseDefaults, 5, 4},
+                {shown.circleButton, &state.circleDefaults, 6, 5}};
+    // All records are filled before the first add, so that a mixed-up record shows as another
+    // figure's width and not as the built-in one.
+    for (const auto& row : rows) {
+        row.record->remember = true;
+        row.record->borderWidth = row.width;
+        row.record->borderStyle = 1;
+        row.record->borderColor = 0x0000ff;  // red
+        row.record->fillColor = 0x00ff00;
+        row.record->fillStyle = row.fillStyle;
+        row.record->backStyle = 0;
+        row.record->backColor = 0xffffff;
+    }
+    const auto added = [&](QToolButton* button) {
+        button->click();
+        return items().shapes[state.currentShape];
+    };
+    for (const auto& row : rows) {
+        CanvasShape* shape = added(row.button);
+        EXPECT_EQ(shape->borderWidth(), row.width);
+        EXPECT_EQ(shape->fillStyle(), row.fillStyle);
+        // The gap to the handles grows with the border.
+        expectHandlesRound(*shape, objects::shapeHandleGap(row.width));
+    }
+
+    // Forgetting one figure's style leaves the others remembered.
+    state.ellipseDefaults.remember = false;
+    CanvasShape* ellipse = added(shown.ellipseButton);
+    EXPECT_EQ(ellipse->borderWidth(), 2);
+    EXPECT_EQ(ellipse->fillStyle(), 1);
+    EXPECT_EQ(added(shown.circleButton)->borderWidth(), 6);
+}
+
 TEST_F(ObjectsTest, PressingAShapeSelectsItARightPressOpensItsMenuWithoutMarks) {
     CanvasShape* shape = addRectangle();
     // The second rectangle, moved to pixel (100, 100), is current after its add, so hovering the
@@ -295,6 +349,41 @@
     send(QEvent::MouseMove, {1000, 400});
     release({1000, 400}, Qt::RightButton);
     EXPECT_EQ(shape->geometry(), resized);
+}
+
+TEST_F(ObjectsTest, EachHandleTakesItsOwnEdgesToThePointerAndLeavesTheOthers) {
+    const auto inUnits = [](const QRect& pixels) {
+        return QRectF(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
+    };
+    // Right edge at pixel 400, bottom edge at 350.
+    const QRectF start = inUnits({300, 300, 100, 50});
+    CanvasShape* shape = addRectangle();
+    shape->setGeometry(start.left(), start.top(), start.width(), start.height());
+    hover(*shape);
+    press(centreOf(*shape));
+    release(centreOf(*shape));
+
+    // Clockwise from the top-left handle. The side handles are dragged off their centre too, which
+    // must not change the other direction.
+    const struct {
+        QPoint to;
+        QRect box;
+        int pointer;
+    } rows[] = {{{280, 290}, {280, 290, 120, 60}, 8}, {{370, 290}, {300, 290, 100, 60}, 7},
+                {{430, 290}, {300, 290, 130, 60}, 6}, {{430, 340}, {300, 300, 130, 50}, 9},
+                {{430, 370}, {300, 300, 130, 70}, 8}, {{330, 370}, {300, 300, 100, 70}, 7},
+                {{280, 370}, {280, 300, 120, 70}, 6}, {{280, 310}, {280, 300, 120, 50}, 9}};
+    for (int k = 0; k < 8; ++k) {
+        shape->setGeometry(start.left(), start.top(), start.width(), start.height());
+        objects::moveShapeHandles(*picture(), items());
+        press(centreOf(*items().handles[k]));
+        move(rows[k].to);
+        EXPECT_EQ(items().handles[k]->mousePointer(), rows[k].pointer) << "handle " << k;
+        release(rows[k].to);
+        EXPECT_EQ(shape->geometry(), inUnits(rows[k].box)) << "handle " << k;
+        EXPECT_EQ(items().shapeOverlay->geometry(), shape->geometry()) << "handle " << k;
+        expectHandlesRound(*shape, objects::shapeHandleGap(2));
+    }
 }
 
 TEST_F(ObjectsTest, ADoubleClickCapturesTheAreaAgainWithoutTheMarks) {
@@ -409,6 +498,11 @@
         palette().imageButton->click();
         return items().images[objectsState().currentImage];
     }
+    // Counts the images in use, as usedShapes does for the shapes.
+    int usedImages() {
+        return int(std::count_if(items().images.begin(), items().images.end(),
+                                 [](auto* i) { return i->isVisible(); }));
+    }
     QTemporaryDir dir_;
     QString path_;
     QImage picture_;
@@ -456,6 +550,42 @@
     EXPECT_FALSE(objectsState().freeze.objectsAdded);
 }
 
+TEST_F(ImagesTest, ImagesTakeTheLowestFreeElementAndAFullPoolChangesNothingButTheMarks) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(addPicture(), items().images[i]);
+    // A stretched image is deleted; the next picture takes its element, but not its box.
+    CanvasImage* freed = items().images[1];
+    freed->setGeometry(200 * 15, 300 * 15, 48 * 15, 32 * 15);
+    objectsState().currentImage = 1;
+    mainWindow().deleteImageItem->trigger();
+    EXPECT_EQ(usedImages(), 3);
+    EXPECT_EQ(addPicture(), freed) << "a freed index is taken again";
+    EXPECT_EQ(pixelsOf(*freed).size(), QSize(24, 16));
+    EXPECT_EQ(freed->geometry().topLeft(),
+              objects::newObjectPlace(QRectF(palette().frameGeometry()), 15, 15));
+
+    const int poolSize = int(items().images.size());
+    for (int i = 4; i < poolSize; ++i)
+        addPicture();
+    EXPECT_EQ(usedImages(), poolSize);
+    const QRectF lastPlace = items().images[poolSize - 1]->geometry();
+    // Image 2 is moved away from the others, so that the handles can be seen to go round it.
+    items().images[2]->move(200 * 15, 300 * 15);
+    objectsState().currentImage = 2;
+    objectsState().freeze.objectsAdded = false;
+    EXPECT_EQ(addPicture(), items().images[2]) << "the current image stays current";
+    EXPECT_EQ(usedImages(), poolSize);
+    EXPECT_EQ(items().images[poolSize - 1]->geometry(), lastPlace);
+    EXPECT_TRUE(objectsState().freeze.objectsAdded);
+    EXPECT_EQ(visibleHandles().size(), 8u);
+    expectHandlesRound(*items().images[2], objects::kImageHandleGap);
+
+    mainWindow().releaseItem->trigger();
+    flushDrops();
+    freeze();
+    EXPECT_EQ(usedImages(), 0) << "a new freeze starts with empty pools";
+}
+
 TEST_F(ImagesTest, ADraggedImageMovesAsAnOutlineAndJumpsAtTheRelease) {
     CanvasImage* image = addPicture();
     const QRect start = pixelsOf(*image);
